The rule for which hold on a function still counts (a hold for that function that has not been released) is written out three times: in SimHoldCall, SimIsCallHeld and SimReleaseCall. SimReleaseCall even states it in negated form. If one copy changes and another does not, a test could arm a hold that it can neither see nor release. Please have the rule stated in one place that all three functions rely on. Their behaviour must stay exactly as it is: the same return codes, the same messages and the same handling of armed, waiting and released holds.

Three functions search pWorld->faults for the same thing. SimHoldCall refuses a second hold, SimIsCallHeld reports whether a call is waiting, and SimReleaseCall lets the call go. All three need a slot whose dwKind is SimFaultHold, whose bReleased is not set and whose szFunction equals the requested name. Each of them has its own loop and its own copy of that condition.

The copies are not even written alike. SimHoldCall and SimIsCallHeld test for a match with three terms joined by &&. SimReleaseCall tests for a mismatch with three terms joined by || and continues. The two forms are equivalent by negation, but a reader has to work that out before trusting that the functions agree. They do have to agree: the message for a duplicate hold tells the user to release it first, and that advice only works if SimReleaseCall finds the same slot that made SimHoldCall refuse.

The bReleased term is the easiest one to lose. When a call is already waiting, SimReleaseCall only sets bReleased and leaves the slot for the held call to clear on its way out. For a while, then, a slot of kind SimFaultHold exists that must no longer count, and a new hold on the same function may be armed beside it. A copy that forgot this term would find the old slot and report on it or act on it.

I put the search into a helper in the anonymous namespace, FindHold, which takes the world and the function name and returns a pointer to the slot, or null. It scans the slots in array order and returns the first match, as the three loops do now. The comment about released holds goes with it, because the rule now lives there. Like the searches it replaces, it has to run under the world's lock. Each caller already constructs its CSimWorldLock before the search and keeps it until it returns, so the pointer is never used outside the lock.

I considered a more general helper that also takes the fault kind, so that delays could be looked up with it too. The bReleased term has a meaning for holds alone, so such a helper would need either a special case inside or a condition that says nothing about the other kinds. A helper for holds can state its rule plainly. I also leave the second loop in SimHoldCall alone: it looks for a slot of kind SimFaultNone to fill, which is a different question from whether a hold exists.

The callers then become short. SimHoldCall returns ERROR_ALREADY_EXISTS with its present message when FindHold gives a slot. SimIsCallHeld returns true only if there is a slot and its bHolding is set. SimReleaseCall can deal with the missing hold first and return ERROR_NOT_FOUND, after which the successful path reads straight down instead of sitting inside a loop that always leaves on its first match.

Take a world where slot 0 is a hold on SCardGetStatusChangeA with bHolding and bReleased both 1, and slot 1 is a newer hold on the same function with both at 0. Today SimIsCallHeld skips slot 0 because of bReleased, reaches slot 1 and returns false, since no call waits there. With FindHold the search skips slot 0 for the same reason and returns slot 1, whose bHolding is 0, so the result is again false.

Calling SimReleaseCall on that same world zeroes slot 1 today, calls SimWorldChanged and returns ERROR_SUCCESS. Slot 0 stays untouched. The new code does the same through the pointer, with sizeof(*pHold) giving the size of one slot, as sizeof(fault) does now. A second SimReleaseCall finds no unreleased hold under either form, so it returns ERROR_NOT_FOUND with the message that no call of "SCardGetStatusChangeA" is held, and it does not call SimWorldChanged.

The distinction between an armed hold and an occupied one must stay out of the helper. SimHoldCall has to refuse in both cases, SimIsCallHeld has to tell them apart, and SimReleaseCall treats them differently: it sets bReleased for a waiting call and zeroes the slot otherwise. So FindHold ignores bHolding, and its comment says that it returns either sort. The race tests poll SimIsCallHeld until a call arrives, so returning true for a hold that is merely armed would let them go on too early.

No signature, code or message changes, so callers need no adjustment. The sequence worth pinning down in a test is to arm a hold, see SimIsCallHeld return false, and have a second SimHoldCall refused with ERROR_ALREADY_EXISTS. The test then releases the hold and finds that another release gives ERROR_NOT_FOUND. A second case should release a hold while its call waits and check that a new one can be armed immediately, because that is the case that depends on bReleased.

@@ -248,6 +248,18 @@
     return Fail(ERROR_INVALID_PARAMETER,
                 L"no simulated function " + Quoted(std::wstring(function.begin(), function.end())) + L"; these are: " + known);
 }
+
+// Under the lock: the function's one unreleased hold, armed or with a call waiting in it, or null.
+// A hold released while its call still waits no longer counts.
+SimFaultSlot* FindHold(SimWorldState* pWorld, const std::string& function)
+{
+    for (SimFaultSlot& fault : pWorld->faults)
+    {
+        if (fault.dwKind == SimFaultHold && !fault.bReleased && function == fault.szFunction)
+            return &fault;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LONG SimReset()
@@ -532,12 +544,9 @@
     CSimWorldLock lock;
     // Only one unreleased hold per function: a hold released while its call still waits no longer
     // counts, so a new hold can be armed before that call leaves.
-    for (SimFaultSlot& fault : pWorld->faults)
-    {
-        if (fault.dwKind == SimFaultHold && !fault.bReleased && function == fault.szFunction)
-            return Fail(ERROR_ALREADY_EXISTS, L"a call of " + Quoted(std::wstring(function.begin(), function.end())) +
-                                                  L" is held already; release it first");
-    }
+    if (FindHold(pWorld, function))
+        return Fail(ERROR_ALREADY_EXISTS, L"a call of " + Quoted(std::wstring(function.begin(), function.end())) +
+                                              L" is held already; release it first");
     for (SimFaultSlot& fault : pWorld->faults)
     {
         if (fault.dwKind != SimFaultNone)
@@ -556,14 +565,10 @@
     if (!pWorld)
         return false;
     CSimWorldLock lock;
-    for (const SimFaultSlot& fault : pWorld->faults)
-    {
-        // True only while a call is waiting in the hold, not while the hold is armed and no call
-        // has reached it.
-        if (fault.dwKind == SimFaultHold && !fault.bReleased && function == fault.szFunction)
-            return fault.bHolding != FALSE;
-    }
-    return false;
+    // True only while a call is waiting in the hold, not while the hold is armed and no call has
+    // reached it.
+    const SimFaultSlot* pHold = FindHold(pWorld, function);
+    return pHold && pHold->bHolding != FALSE;
 }
 
 LONG SimReleaseCall(const std::string& function)
@@ -572,18 +577,15 @@
     if (!pWorld)
         return WorldMissing();
     CSimWorldLock lock;
-    for (SimFaultSlot& fault : pWorld->faults)
-    {
-        if (fault.dwKind != SimFaultHold || fault.bReleased || function != fault.szFunction)
-            continue;
-        if (fault.bHolding)
-            fault.bReleased = TRUE;  // the held call clears the slot on its way out
-        else
-            ZeroMemory(&fault, sizeof(fault));  // no call reached the hold: nothing to let go
-        SimWorldChanged(pWorld);
-        return ERROR_SUCCESS;
-    }
-    return Fail(ERROR_NOT_FOUND, L"no call of " + Quoted(std::wstring(function.begin(), function.end())) + L" is held");
+    SimFaultSlot* pHold = FindHold(pWorld, function);
+    if (!pHold)
+        return Fail(ERROR_NOT_FOUND, L"no call of " + Quoted(std::wstring(function.begin(), function.end())) + L" is held");
+    if (pHold->bHolding)
+        pHold->bReleased = TRUE;  // the held call clears the slot on its way out
+    else
+        ZeroMemory(pHold, sizeof(*pHold));  // no call reached the hold: nothing to let go
+    SimWorldChanged(pWorld);
+    return ERROR_SUCCESS;
 }
 
 DWORD SimCallsThatCouldPrompt()
